Let fcplay play a module that arrives through a pipe, such as a shell's process substitution or a named FIFO. Today such a path opens but is then refused as unreadable, so a module unpacked on the fly must first be saved to disk. Piped modules should pass the same checks and size limit as files on disk, and files on disk should behave as they do now.

The present code learns the size of its input by seeking: it calls `std::fseek` to `SEEK_END`, takes `std::ftell`, and treats a `size` still at -1 as a read failure. A pipe cannot seek, so `std::fseek` fails, `size` stays -1, and the function reports "cannot read the file" with the errno text for an illegal seek. Nothing is wrong with the bytes waiting in the pipe. The code only lacks a way to read input whose length is unknown beforehand.

I keep the sized path for everything that is not a pipe and choose the other path by `S_ISFIFO` on the mode in `info`, which the directory check probably uses already. Falling back to chunked reading whenever the seek fails would also work for pipes, but it would turn a real seek error on some other kind of file into a second read attempt and could change its message. Reading every input in chunks would be uniform, but it would give up refusing an oversized file before allocating, which the opening comment promises. That comment has to mention pipes now, because a single read into one buffer no longer describes all input.

For a pipe, `read_pipe` grows the vector by 65,536 bytes at a time and trims it to what `std::fread` delivered. `std::fread` keeps reading until it has the full count, the end or an error, so a writer that sends small pieces does not end the loop early. A short count without `std::ferror` therefore means the end. The limit can only be tested after bytes have arrived, so the buffer holds at most one chunk more than `max_module_file_bytes` before the input is refused, with the same text that a large file gets. An endless writer is thus stopped too.

Take a valid module of 3,000 bytes sent through a FIFO. At present `size` is -1 and the caller gets nothing but the seek error. With the change, the first `std::fread` asks for 65,536 bytes and returns 3,000, the vector shrinks to 3,000, `module_problem` returns an empty string, and the bytes are returned. If the writer closes without sending anything, the vector is empty and `module_problem` answers "the file is empty". An input of exactly 65,536 bytes takes a second `std::fread`, which returns 0 and ends the loop.

A test should create a FIFO, write a good module to it from a second thread, and compare the returned bytes with those written. It should also cover a writer that closes at once, an input whose length is an exact multiple of the chunk, and one that exceeds the limit; in that last case the writer has to tolerate a broken pipe, since reading stops early. Opening a FIFO still waits for a writer, so the thread must exist before the call. The signature of `read_module` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
-// Module files as fcplay takes them (see module_input.h). The file is read with one read into one
-// buffer, refused before allocating when it is far larger than any module.
+// Module files as fcplay takes them (see module_input.h). A file is read with one read into one
+// buffer, refused before allocating when it is far larger than any module. A pipe has no size to
+// ask for, so it is read in chunks and refused once it has brought more than the same limit.
 #include "tools/fcplay/module_input.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
 
 std::string with_errno(const char* what, int error) {
   return error != 0 ? std::string(what) + ": " + std::strerror(error) : std::string(what);
+}
+
+// Reads a pipe to its end into `data`; returns why that failed, or empty when it went well.
+std::string read_pipe(std::FILE* f, std::vector<std::uint8_t>& data) {
+  constexpr std::size_t chunk_bytes = std::size_t{64} << 10;
+  for (;;) {
+    const std::size_t had = data.size();
+    data.resize(had + chunk_bytes);
+    errno = 0;
+    const std::size_t got = std::fread(data.data() + had, 1, chunk_bytes, f);
+    data.resize(had + got);
+    if (std::ferror(f)) return with_errno("cannot read the file", errno);
+    if (data.size() > static_cast<std::size_t>(max_module_file_bytes))
+      return "the file is far larger than any module";
+    if (got < chunk_bytes) return {};  // fread comes back short only at the end
+  }
 }
 
 }  // namespace
@@ -68,9 +85,13 @@
     error = "is a directory, not a module file";
     return std::nullopt;
   }
+  const bool is_pipe = S_ISFIFO(info.st_mode);
   long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+  if (!is_pipe && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (is_pipe) {
+    error = read_pipe(f, data);
+    if (error.empty()) error = module_problem(data);
+  } else if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
     error = with_errno("cannot read the file", errno);
   } else if (size > max_module_file_bytes) {
     error = "the file is far larger than any module";
